The editor painting tests barely check that synchro mode marks a single line. The test that says "Nowhere else" looks at one other line, and the test that switches synchro mode on late looks only at the first line. A stray band anywhere else would go unnoticed. The test that follows the playback checks where the line stands, but not that it carries the band. The tests should compare the band with all stamped lines in view, and should also cover playback moving forward and back, past the last stamp, and exactly at a stamp's time.

The first synchro test sets the time to 52000 and samples one pixel on the line of the stamp `#00:00:50-0#`, which must have the `band` colour. Under the comment "Nowhere else" it then samples one more line, the one of `#00:00:20-0#`. The comment promises more than the check delivers, because the other lines are never looked at. The test for synchro mode switched on after the position was reported has the same gap, since its only negative sample is the line of text position 0.

Those gaps matter because the likely faults of such a band are leftovers: the band painted on a previous line as well as the current one, or a second line marked by a wrong lookup. Suppose the lines of 50 s and 80 s are both banded in the image. Under the present lines the first test passes, because the line of 50 s has the band and the line of 20 s does not. If the tests ask which stamps stand on a banded line, the answer is 50 and 80, which differs from the expected 50 alone, and the failure message names both values.

So I want one question that every synchro test can ask of a screenshot: which stamps have the band on their line? I add `bandedStamps` to the fixture. It walks the buffer's text with `findTimeStamp`, takes the middle of each stamp's line from `lineMiddle`, and collects the stamp times in seconds where the pixel is near the `band` colour. A vector of seconds reads well in an `EXPECT_EQ` failure, better than a bare false from a pixel comparison.

The other obvious way is to scan the whole pixel column and demand a single unbroken stretch of band colour. That would also catch a band on an empty paragraph, but it ties the tests to the exact height and edges of the painted rectangle, which nothing here promises. Asking line by line uses the same sampling point that the present tests already rely on. The price is that a stray band on a line without a stamp is not seen, and the helper's comment says that it looks at stamps.

Lines out of view need care. In the long interview most stamps are scrolled away, so their computed `y` is negative or beyond the bottom of the image, and reading such a pixel from a `wxImage` is invalid. The helper therefore compares a pixel only when `middle.y` lies inside the image height. The screenshot must also be taken before the line positions are computed, since a scroll in between would shift them. Passing the image in as an argument gives that order by itself, even for `bandedStamps(shot())`.

The column 45 is written out in each sample today. With the helper it would appear once more, so I name it `bandColumn` and use the name at every sample of the band. The stamp pattern gets a name too, `#HH:MM:SS-m#`, which matches the literal stamps that these tests search for, such as `#00:00:50-0#`. I keep the single-pixel checks that exist, because they print the colour found when the band is missing, and after synchro mode is switched off I also require that the list is empty.

The first new case moves the playback through 12, 52, 22, 82 and 103 seconds in an interview of 12 paragraphs where each fourth is empty. The editor interpolates between the stamps around the time, so each of these times lies a fifth or less of the way to the next mark, and the position should still be on the first line of the stamp's paragraph. At 12 s that gives 10, and at 22 s, after the jump back, it gives 20. The move from 52 to 22 is the one that would expose a band that only goes forward.

Two of those times are edge cases on purpose. At 22 s the next stamp is the one of 40 s, because the paragraph between them is empty. At 103 s no stamp follows, so the interpolation runs towards the maximum time of 130000 and the end of the text, and a tenth of that way is probably only a few characters behind the stamp. The expected answer there is 100.

The second new case sets the time exactly to a stamp: 60000 and then 40000. There the interpolated position coincides with the stamp itself, so the band belongs on that stamp's line and not on the line before it. This is where a wrong comparison at the end of the bracket would probably show, and the expected lists are 60 and 40.

The test that follows the playback through 60 paragraphs ends its run at 400000, and today it checks at that point only that the line of that stamp is within 40 pixels of the middle. I add that 400 is the one banded stamp in view, before the jump back to 15000. This also exercises the helper on a scrolled text. The program itself needs no change, since these expectations follow from how synchro mode is already meant to work.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <wx/eventfilter.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace editortest;
 
 namespace {
@@ -18,6 +21,11 @@
 const wxColour margin(237, 237, 237);
 const wxColour band(226, 236, 249);
 const wxColour loaderBackground(58, 82, 105);
+// Where the tests look for the synchro band on a line: right of the
+// paragraph numbers, clear of the text.
+const int bandColumn = 45;
+// The pattern of the stamps that the tests write.
+const wxString stampPattern = "#HH:MM:SS-m#";
 
 bool near(const wxColour& a, const wxColour& b, int tolerance = 6)
 {
@@ -78,6 +86,25 @@
         const wxPoint top = editor->GetPhysicalPoint(caret.GetTopLeft());
         return wxPoint(x, top.y + caret.height / 2);
     }
+    // The times (in seconds) of the stamps in view whose line shows the
+    // synchro band in the image, in the order of the text.
+    std::vector<int> bandedStamps(const wxImage& image)
+    {
+        const wxString text = editor->GetBuffer().GetText();
+        std::vector<int> seconds;
+        wxString stamp;
+        int32_t time = 0;
+        int at = findTimeStamp(text, 0, stampPattern, stamp, time);
+        while (at >= 0) {
+            const wxPoint middle = lineMiddle(at, bandColumn);
+            const bool inView = middle.y >= 0 && middle.y < image.GetHeight();
+            if (inView && near(pixel(image, middle), band))
+                seconds.push_back(time / 1000);
+            const int next = at + static_cast<int>(stamp.length());
+            at = findTimeStamp(text, next, stampPattern, stamp, time);
+        }
+        return seconds;
+    }
     wxImage shot()
     {
         editor->Refresh();
@@ -101,15 +128,18 @@
     const wxImage image = shot();
     EXPECT_TRUE(mireltest::saveScreen(image, "editor-synchro.png"));
     const long inFifth = editor->GetBuffer().GetText().find("#00:00:50-0#");
-    const wxPoint bandPoint = lineMiddle(inFifth, 45);
+    const wxPoint bandPoint = lineMiddle(inFifth, bandColumn);
     EXPECT_TRUE(near(pixel(image, bandPoint), band)) << pixel(image, bandPoint).GetAsString();
-    // Nowhere else.
-    const wxPoint otherLine = lineMiddle(editor->GetBuffer().GetText().find("#00:00:20-0#"), 45);
+    // On no other line with a stamp.
+    EXPECT_EQ(bandedStamps(image), std::vector<int>{50});
+    const wxPoint otherLine = lineMiddle(editor->GetBuffer().GetText().find("#00:00:20-0#"), bandColumn);
     EXPECT_FALSE(near(pixel(image, otherLine), band));
     EXPECT_TRUE(near(pixel(image, wxPoint(20, 5)), margin));
 
     editor->setSynchro(false);
-    EXPECT_FALSE(near(pixel(shot(), bandPoint), band));
+    const wxImage switchedOff = shot();
+    EXPECT_FALSE(near(pixel(switchedOff, bandPoint), band));
+    EXPECT_TRUE(bandedStamps(switchedOff).empty());
 }
 
 TEST_F(EditorPainting, SwitchedOnSynchroModeMarksTheLineOfThePositionReportedBefore)
@@ -119,9 +149,35 @@
     editor->setCurTime(52000);
     editor->setSynchro(true);
     const wxImage image = shot();
-    const wxPoint bandPoint = lineMiddle(editor->GetBuffer().GetText().find("#00:00:50-0#"), 45);
+    const wxPoint bandPoint = lineMiddle(editor->GetBuffer().GetText().find("#00:00:50-0#"), bandColumn);
     EXPECT_TRUE(near(pixel(image, bandPoint), band)) << pixel(image, bandPoint).GetAsString();
-    EXPECT_FALSE(near(pixel(image, lineMiddle(0, 45)), band));
+    EXPECT_FALSE(near(pixel(image, lineMiddle(0, bandColumn)), band));
+    EXPECT_EQ(bandedStamps(image), std::vector<int>{50});
+}
+
+TEST_F(EditorPainting, TheBandMovesForwardAndBackWithThePlayback)
+{
+    writeInterview(12, 4);
+    editor->setMaxTime(130000);
+    editor->setSynchro(true);
+    // Each time is shortly after a stamp, so its place is still on the
+    // stamp's line; after 100 s no stamp follows.
+    for (const int seconds : {12, 52, 22, 82, 103}) {
+        editor->setCurTime(seconds * 1000);
+        EXPECT_EQ(bandedStamps(shot()), std::vector<int>{seconds / 10 * 10}) << "at " << seconds << " s";
+    }
+}
+
+TEST_F(EditorPainting, AtTheTimeOfAStampTheBandIsOnItsLine)
+{
+    writeInterview(12, 4);
+    editor->setMaxTime(130000);
+    editor->setSynchro(true);
+    // The paragraph before the stamp of 40 s is empty.
+    for (const int seconds : {60, 40}) {
+        editor->setCurTime(seconds * 1000);
+        EXPECT_EQ(bandedStamps(shot()), std::vector<int>{seconds});
+    }
 }
 
 TEST_F(EditorPainting, ParagraphNumbersSkipEmptyParagraphs)
@@ -164,6 +220,8 @@
     const int y = lineMiddle(at, 0).y;
     const int middle = editor->GetClientSize().y / 2;
     EXPECT_LT(std::abs(y - middle), 40) << "line at " << y << ", middle " << middle;
+    // Of the stamps in view that one alone has the band.
+    EXPECT_EQ(bandedStamps(shot()), std::vector<int>{400});
     // A jump back brings the text back with it.
     editor->setCurTime(15000);
     EXPECT_LT(editor->GetFirstVisiblePosition(), at);
